The house benchmark gives figures for runs that did not happen as asked. A mistyped room is timed from wherever the player happens to stand and reported under the mistyped name. An unknown `--child` mode, or `shots` and `walk` without their folder or rooms, quietly does something else and still exits 0. When a child run fails, `RenderHouse` does arithmetic on its -1 and prints the result as memory or start-up time. Such requests and failures, and pictures that cannot be written, should end in a clear error, because nobody can tell these numbers from real ones.

The figures here are only worth something if each one belongs to the view and the run it is labelled with. At present several ways of going wrong still end in a plausible number. They share one cause: a step that can fail reports its failure, and the code around it drops the answer.

The first case is the room. `timeView` loads the house, calls `hw::putPlayerAt(world, room)` and ignores the result. `StartPoints.h` says that this call returns false when the scene has no such point or no player. The player then stays where the scene puts him, the settling frames run, 15 frames are timed, and the median comes back as if it were the room's. The loop that visits rooms for the memory figure and the pictures drops the same result.

Take `--child time 1280 720 1 - Nursry` as an example. Today it prints a full line beginning "Nursry median" and exits with 0, although the frame timed is the view from the house's own starting place. With the new lines it prints no such line, writes `cannot put the player at "Nursry"` followed by the start points the house does have, and exits with 1.

The second case is the mode. `runChild` compares `mode` with the names it knows, and whatever matches nothing falls through to the loop at the end, which visits the rooms and prints a peak memory figure. A misspelt mode therefore behaves like `house`. The walk has the same weakness in another form: its condition also asks for `dir` and two rooms, so a `walk` with only one room given skips the walk and lands in that same loop. `shots` without a folder draws every view, writes nothing and still prints its result.

The third case is in `RenderHouse`. `child` starts from -1 and keeps that value when no result line arrives, but the counters are computed regardless. If the empty run fails and the house run gives 204800 kB, `peak_MB_over_empty` becomes (204800 + 1) / 1024, about 200.0, which is the whole process presented as a difference. If the house run fails against an empty run of 61440 kB, the counter reads about -60.0. A failed `first` run shows up as a `first_frame_ms` of -1. With the new lines each of these ends in `SkipWithError` naming the child that gave no figure.

I considered leaving out only the counter that could not be computed. That keeps the frame times already measured, but a missing column is easy to overlook when two sets of results are compared. The benchmark already uses `SkipWithError` when there is no GL context, so a failed measurement should look the same. The price is that the frame times of that configuration are not reported either, and I accept it, since a child that cannot run points to something that needs mending before any figure is trusted.

For rooms, I put the check where the player is placed, in a small `enterRoom` that `timeView` and the room loop both use. The alternative is to check all the names once before anything is drawn, but that needs a loaded house. In `timeViews` an extra load would fill the asset cache before the measured iteration, and so probably change the time that the benchmark library reports for it. Checking on arrival adds no load. The consequence is that `time` with a bad second name prints the first room's line before it fails, which is harmless because that line is true.

`timeView` needs a way to say that it has no answer, so it returns `std::optional<ViewTime>`. A special value such as a negative time would repeat the very mistake that `child` invites. The return statement has to name `ViewTime` explicitly, because a braced pair of doubles does not initialise an optional. Inside the benchmark loop, `timeViews` calls `SkipWithError` and returns at once, so the code that picks the worst room never sees a partly filled `times`.

For modes, a short table holds each name, how many arguments it needs after Q, and the usage text for them. `canRun` consults it before the world or the GL context exists, so a bad request is refused immediately. One count is enough because the folder always comes before the rooms: `shots` needs one argument, while `walk` and `walkall` need three. An unknown name lists all the modes, and a known name with too few arguments prints its own usage. The modes that work without extra arguments have a minimum of zero, so the calls `RenderHouse` makes to `empty`, `house` and `first` pass as before.

With the arguments settled first, the walk no longer has to test for them in the middle of `runChild`. I move its body and that of the first-frame run into `runWalk` and `runFirst`, since these are the two long branches that do not go room by room. Each can then end with its own exit code, and `runChild` reads as setup followed by a choice. The branches that visit rooms stay where they are. The future from `buildSceneAhead` also stays a local of `runChild`, declared after `world` and passed by reference, so the order in which the two are destroyed does not change.

Pictures are the last ignored answer. `writeScreenshot` returns a bool, and the three places that call it drop the value. Its header promises false when no frame was kept; that it also returns false for a folder that does not exist is probable but still has to be checked. `writePicture` passes the failure on with the path on standard error, and the run exits with 1. The file names keep their form, so `shots` for the Nursery at quality 1 still writes `Nursery-q1-1280x720.png`, and the walk still writes `walk-00.png` to `walk-48.png`.

The first-frame run needs some care with order. Its result line must be printed and flushed as soon as the frame is shown, because the parent measures elapsed time up to that line. The picture is therefore still written afterwards, and a failure to write it changes the exit code without holding back the figure. The number printed comes from the same clock and the same starting point as before, now through the `since` lambda that already existed for the phases.

A walk between rooms that do not exist already returned 1, but without a word. It now says which two names it was given and whether the player or a start point is missing. The `occlusionCulling` switch is still set after the house is loaded, and it remains the one difference between `walk` and `walkall`.

Checks on this should pin down exit codes and output. An unknown mode, `shots` with no folder and `walk` with one room should each exit with 1 and print no result line. `time` with an unknown room should exit with 1 and print no line under that name. A plain `house` run should still end in its result line and exit with 0, and `RenderHouse` should still report `peak_MB_over_empty` and `first_frame_ms` when all three children succeed.

@@ -9,7 +9,8 @@
 // the same size, and the time from process start to the first presented frame. The memory and
 // start-up figures come from fresh copies of this program (--child ...), so nothing the timed
 // runs allocated is counted. `--child shots W H Q DIR` writes a picture of each view to DIR;
-// `--child time W H Q - ROOM...` times the rooms given.
+// `--child time W H Q - ROOM...` times the rooms given. A child that fails or a room the house
+// does not have is reported as an error, not as a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,12 +108,24 @@
   double ms, cpuMs;
 };
 
+// Puts the player at the room's start point. False when that cannot be done, with the start
+// points there are on standard error: he would stay where the scene puts him, and the figures
+// taken there would pass for the room's.
+bool enterRoom(hw::World& world, const std::string& room) {
+  if (hw::putPlayerAt(world, room)) return true;
+  std::fprintf(stderr, "cannot put the player at \"%s\"; the start points are", room.c_str());
+  for (const std::string& name : hw::startPointNames(world)) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 // Each view starts from a freshly loaded house, so a scare set off in one room is not still
 // running in the next: the player is put at the start point, the first frames there settle
 // the capsule, upload what the view shows and draw the shadow map, then 15 frames are timed.
-ViewTime timeView(hw::World& world, hw::Platform& platform, const std::string& room) {
+// Empty when the player cannot be put there.
+std::optional<ViewTime> timeView(hw::World& world, hw::Platform& platform, const std::string& room) {
   loadHouse(world);
-  hw::putPlayerAt(world, room);
+  if (!enterRoom(world, room)) return std::nullopt;
   for (int i = 0; i < 20; ++i) {
     world.frame(1.0f / 60);
     platform.present();
@@ -127,7 +141,7 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     cpu.push_back(cpuMilliseconds() - c0);
   }
-  return {median(ms), median(cpu)};
+  return ViewTime{median(ms), median(cpu)};
 }
 
 // Draws `rooms` and reports each one's median frame, the worst and its processor time (the
@@ -146,7 +160,14 @@
   std::vector<ViewTime> times;
   for (auto _ : state) {
     times.clear();
-    for (const std::string& room : rooms) times.push_back(timeView(world, *platform, room));
+    for (const std::string& room : rooms) {
+      std::optional<ViewTime> t = timeView(world, *platform, room);
+      if (!t) {
+        state.SkipWithError(("cannot put the player at " + room).c_str());
+        return;
+      }
+      times.push_back(*t);
+    }
   }
   size_t worst = 0;
   for (size_t i = 0; i < times.size(); ++i) {
@@ -184,8 +205,15 @@
   const int quality = static_cast<int>(state.range(0));
   const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
   double empty = child("empty", w, h, quality), house = child("house", w, h, quality);
+  double first = child("first", w, h, quality, true);
+  // A child that printed no result gives -1, which must not end up in a counter.
+  if (empty < 0 || house < 0 || first < 0) {
+    const char* failed = empty < 0 ? "empty" : house < 0 ? "house" : "first";
+    state.SkipWithError((std::string("no figure from --child ") + failed).c_str());
+    return;
+  }
   state.counters["peak_MB_over_empty"] = (house - empty) / 1024.0;
-  state.counters["first_frame_ms"] = child("first", w, h, quality, true);
+  state.counters["first_frame_ms"] = first;
 }
 BENCHMARK(RenderHouse)
     ->ArgNames({"quality", "w", "h"})
@@ -203,8 +231,106 @@
 // the game starts), given a DIR it writes the frame to DIR/first-q<Q>-<W>x<H>.png; "shots"
 // writes DIR/<room>-q<Q>-<W>x<H>.png for every view of kViews (or the rooms given after DIR);
 // "time" prints each view's median frame (the rooms given after a DIR that is not read);
-// "peaks" is "house" with the peak after each frame on standard error (which frame sets it).
+// "peaks" is "house" with the peak after each frame on standard error (which frame sets it);
+// "walk" and "walkall" are described at runWalk.
+struct ChildMode {
+  const char* name;
+  size_t least;       // how many arguments it needs after Q
+  const char* after;  // what may follow Q, for the usage line
+};
+const ChildMode kChildModes[] = {
+    {"empty", 0, ""},
+    {"house", 0, " [- ROOM...]"},
+    {"peaks", 0, " [- ROOM...]"},
+    {"first", 0, " [DIR]"},
+    {"firstmenu", 0, " [DIR]"},
+    {"time", 0, " [- ROOM...]"},
+    {"shots", 1, " DIR [ROOM...]"},
+    {"walk", 3, " DIR FROM TO"},
+    {"walkall", 3, " DIR FROM TO"},
+};
+
+// Whether `mode` is a child run and `given`, the number of arguments after Q, is enough for
+// it; when not, the usage goes to standard error.
+bool canRun(const std::string& mode, size_t given) {
+  for (const ChildMode& m : kChildModes) {
+    if (mode != m.name) continue;
+    if (given >= m.least) return true;
+    std::fprintf(stderr, "use: --child %s W H Q%s\n", m.name, m.after);
+    return false;
+  }
+  std::fprintf(stderr, "no child run \"%s\"; there are:\n", mode.c_str());
+  for (const ChildMode& m : kChildModes) std::fprintf(stderr, "  --child %s W H Q%s\n", m.name, m.after);
+  return false;
+}
+
+// The file "first" and "shots" write the picture called `name` to.
+std::string picturePath(const char* dir, const std::string& name, int quality, int w, int h) {
+  char ending[64];
+  std::snprintf(ending, sizeof ending, "-q%d-%dx%d.png", quality, w, h);
+  return std::string(dir) + "/" + name + ending;
+}
+
+// Writes the last frame shown to `path`; false, with a line on standard error, when it cannot.
+bool writePicture(hw::Platform& platform, const std::string& path) {
+  if (platform.writeScreenshot(path)) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// "first" and "firstmenu": enters the scene built ahead and shows its first frame, timed from
+// the start of the process. `picture` is the file the frame is written to, or empty.
+int runFirst(hw::World& world, hw::Platform& platform, std::future<hw::BuiltScene>& ahead, int buildIndex,
+             const std::string& picture) {
+  auto since = [] { return std::chrono::duration<double, std::milli>(Clock::now() - processStart).count(); };
+  double up = since();
+  hw::enterSceneBuiltAhead(world, ahead, buildIndex);
+  double loaded = since();
+  world.frame(1.0f / 60);
+  std::fprintf(stderr, "phases up %.1f loaded %.1f framed %.1f\n", up, loaded, since());
+  platform.present();
+  platform.waitForGpu();
+  std::printf("result %.1f\n", since());
+  std::fflush(stdout);
+  // The first frame's picture (read back as it is shown, so time a run without DIR): it must
+  // be as complete as the frames after it.
+  return picture.empty() || writePicture(platform, picture) ? 0 : 1;
+}
+
+// "walk" and "walkall" (the same without occlusion culling) go from the first room given to
+// the second in 48 frames, turning a full turn on the way, and write every frame to
+// DIR/walk-<frame>.png, for comparing the two.
+int runWalk(hw::World& world, hw::Platform& platform, const std::string& start, const std::string& end, bool culling,
+            const char* dir) {
+  loadHouse(world);
+  world.system<hw::RenderSystem>().occlusionCulling = culling;
+  hw::Ref<hw::SceneObject> player = world.findWithTag("Player");
+  hw::Ref<hw::SceneObject> from = world.findPath("StartPoints/" + start);
+  hw::Ref<hw::SceneObject> to = world.findPath("StartPoints/" + end);
+  if (!player || !from || !to) {
+    std::fprintf(stderr, "cannot walk from \"%s\" to \"%s\": %s\n", start.c_str(), end.c_str(),
+                 player ? "no such start point" : "no player");
+    return 1;
+  }
+  const hw::Vector3 a = from->placement().position(), b = to->placement().position();
+  const hw::Quaternion facing = from->placement().rotation();
+  const int steps = 48;
+  for (int i = 0; i <= steps; ++i) {
+    float t = static_cast<float>(i) / steps;
+    player->placement().setPosition(a + (b - a) * t);
+    player->placement().setRotation(hw::Quaternion::euler(0, 360.0f * t, 0) * facing);
+    world.frame(1.0f / 60);
+    platform.present();
+    char file[32];
+    std::snprintf(file, sizeof file, "/walk-%02d.png", i);
+    if (!writePicture(platform, std::string(dir) + file)) return 1;
+  }
+  return 0;
+}
+
+// Runs one of kChildModes and gives the exit code: 1 when it could not do all it was asked.
 int runChild(const std::string& mode, int w, int h, int quality, const char* dir, std::vector<std::string> rooms) {
+  if (!canRun(mode, dir ? 1 + rooms.size() : 0)) return 1;
   hw::World world;
   // As the game opens its window: the first scene is built while the context comes up.
   std::future<hw::BuiltScene> ahead;
@@ -227,30 +353,15 @@
     std::printf("result %ld\n", peakKilobytes());
     return 0;
   }
-  if (first) {
-    auto since = [] { return std::chrono::duration<double, std::milli>(Clock::now() - processStart).count(); };
-    double up = since();
-    hw::enterSceneBuiltAhead(world, ahead, mode == "first" ? 2 : 0);
-    double loaded = since();
-    world.frame(1.0f / 60);
-    std::fprintf(stderr, "phases up %.1f loaded %.1f framed %.1f\n", up, loaded, since());
-    platform->present();
-    platform->waitForGpu();
-    std::printf("result %.1f\n", std::chrono::duration<double, std::milli>(Clock::now() - processStart).count());
-    std::fflush(stdout);
-    // The first frame's picture (read back as it is shown, so time a run without DIR): it must
-    // be as complete as the frames after it.
-    if (dir) {
-      char path[1024];
-      std::snprintf(path, sizeof path, "%s/%s-q%d-%dx%d.png", dir, mode.c_str(), quality, w, h);
-      platform->writeScreenshot(path);
-    }
-    return 0;
-  }
+  if (first)
+    return runFirst(world, *platform, ahead, mode == "first" ? 2 : 0,
+                    dir ? picturePath(dir, mode, quality, w, h) : std::string());
   if (rooms.empty()) rooms.assign(std::begin(kViews), std::end(kViews));
   if (mode == "time") {
     for (const std::string& room : rooms) {
-      ViewTime t = timeView(world, *platform, room);
+      std::optional<ViewTime> view = timeView(world, *platform, room);
+      if (!view) return 1;
+      const ViewTime t = *view;
       const auto& stats = world.system<hw::RenderSystem>().lastFrame();
       std::printf(
           "%s median %.1f ms, processor %.1f ms, %d cameras, %d draws (%d into the shadow map), %d boxes asked in %d "
@@ -265,37 +376,14 @@
     }
     return 0;
   }
-  // "walk" and "walkall" (the same without occlusion culling) go from the first room given
-  // to the second in 48 frames, turning a full turn on the way, and write every frame to
-  // DIR/walk-<frame>.png, for comparing the two.
-  if ((mode == "walk" || mode == "walkall") && dir && rooms.size() >= 2) {
-    loadHouse(world);
-    world.system<hw::RenderSystem>().occlusionCulling = mode == "walk";
-    hw::Ref<hw::SceneObject> player = world.findWithTag("Player");
-    hw::Ref<hw::SceneObject> from = world.findPath("StartPoints/" + rooms[0]);
-    hw::Ref<hw::SceneObject> to = world.findPath("StartPoints/" + rooms[1]);
-    if (!player || !from || !to) return 1;
-    const hw::Vector3 a = from->placement().position(), b = to->placement().position();
-    const hw::Quaternion facing = from->placement().rotation();
-    const int steps = 48;
-    for (int i = 0; i <= steps; ++i) {
-      float t = static_cast<float>(i) / steps;
-      player->placement().setPosition(a + (b - a) * t);
-      player->placement().setRotation(hw::Quaternion::euler(0, 360.0f * t, 0) * facing);
-      world.frame(1.0f / 60);
-      char path[1024];
-      std::snprintf(path, sizeof path, "%s/walk-%02d.png", dir, i);
-      platform->present();
-      platform->writeScreenshot(path);
-    }
-    return 0;
-  }
+  if (mode == "walk" || mode == "walkall")
+    return runWalk(world, *platform, rooms[0], rooms[1], mode == "walk", dir);
   // The pictures each start from a fresh house, as the timed views do; the memory is that of
   // one house visited room after room.
   if (mode != "shots") loadHouse(world);
   for (const std::string& room : rooms) {
     if (mode == "shots") loadHouse(world);
-    hw::putPlayerAt(world, room);
+    if (!enterRoom(world, room)) return 1;
     for (int i = 0; i < 20; ++i) {
       world.frame(1.0f / 60);
       platform->present();
@@ -306,11 +394,7 @@
                      stats.drawCalls, stats.triangles);
       }
     }
-    if (mode == "shots" && dir) {
-      char path[1024];
-      std::snprintf(path, sizeof path, "%s/%s-q%d-%dx%d.png", dir, room.c_str(), quality, w, h);
-      platform->writeScreenshot(path);
-    }
+    if (mode == "shots" && !writePicture(*platform, picturePath(dir, room, quality, w, h))) return 1;
   }
   if (mode == "peaks") {
     // What is resident at the end: the process's own memory and the pages of its files.
